The scope control tests check the pen on the pad almost only through the north button. The other three directions are checked for their commands by key, but never by pen. If the east button sent the west command, or the encoder page left one of those buttons on the screen, the tests would still pass.

The simulated controller that answers the key test should also check a pen hold in each of the four directions. That should include the offered speeds, successive holds, 192 dpi and a reopened form. Under emulation, no pad button or direction key should send anything.

The pad has four buttons, and each has to send its own start command when the pen goes down and its own stop command when the pen lifts. The present hold test opens the form from the home menu, holds `kScopeNorthButton` for 1000 ms and expects exactly `#:Mn#` and `#:Qn#`. No other button has its commands checked by pen. The emulation test does hold `kScopeWestButton`, but it expects silence there, so it says nothing about the command that the west button belongs to.

The key test is broader. Its table covers Page Up, Page Down and the four arrow keys, each with its own move and stop command. The commands for south, west and east are therefore already known in the tests, but they are tied to virtual keys and not to buttons. A wrong link between a button and its direction is a separate mistake that the key test probably cannot catch.

Take an east button that wrongly sends the west command. Under the present lines the hold test passes, because it only touches north, and the key test passes as long as `VK_RIGHT` is correct. Under the new lines the east case expects `#:Me#` and `#:Qe#`, gets `#:Mw#` and `#:Qw#`, and fails with "east" in its trace.

The encoder page has a similar gap. Its test checks that `kScopeNorthButton` is hidden and takes that as proof that the pad is gone. If the page hid north and forgot south, the present check would still pass. With the new lines each of the four buttons must be hidden. The layout test for the pad form gets the opposite check: each button must be visible as well as inside its band.

I want one description of a direction that every test uses, so I put the name, button, move command and stop command together in `PadCase` and list the four directions in `kPad`. The key table becomes `kPadKeys`, which refers to the same four directions. The pen and key tests then expect the same commands by construction, and a command string is written once instead of once per table. I considered copying the north test three times, but that would repeat the strings and the timing checks and let the copies drift apart.

These declarations go inside the fixture and not at namespace scope. Short names such as `kNorth` might already exist in one of the many included headers, and a member of the fixture hides such a name instead of becoming ambiguous with it. They are `static inline const` and not `constexpr`, so nothing depends on how the headers declare the control ids.

Two small helpers hold the repeated steps. `ExpectHoldMoves` clears the device's record, holds one button and compares the whole command list with that direction's start and stop. Comparing the whole list matters: a repeated start, a missing stop or a stray command for another axis each makes it differ. `HoldKey` injects the key down and up and then advances the clock 100 ms beyond the hold. For the 700 ms hold in the key test that is the same 800 ms as today.

The long hold test also checks that the position reads are at least 125 ms apart. That result may depend on where the form's own read-out timer stands when the hold begins, and holding four buttons in a row would start the later holds at other phases. I therefore start the program and open the form afresh for each direction, so that south, west and east run under the same conditions as north does today. The checks on `chartScopeTracking`, on `padRefreshMs`, on the drawn values and on at least four reads all stay, and now run four times.

Fresh starts cannot show state that one hold leaves behind for the next, so a separate test covers successive holds on one open form. It goes through the four directions, taps Stop, expects one `#:Q#`, and goes through them again. It then leaves with Ok, opens the form once more and repeats this. It makes no claim about read spacing, for the reason above. It runs at 96 and 192 dpi, because the pen has to find the buttons at both sizes.

I avoid holding the same button twice in a row in that test. The window system has a double-tap time of 500 ms, and a second pen down on the same spot within it could arrive as a double tap. Going through the other three directions first keeps the test about holds.

The speed test picks each row and checks its command, the speed and the zoom. After the zoom check it now holds each direction and expects only the start and the stop, so a speed command sent again with every move would be noticed. It also checks that `scopeSpeed` still equals the picked row after the holds. For row 3, the pick must still record just `#:RG#`, and a following north hold must record just `#:Mn#` and `#:Qn#`.

In the emulation test the order matters. The test writes a screenshot after a west hold, and the harness compares it with a reference picture. Extra holds before that point would move the emulated mount and probably change the picture. I put the new holds after the screenshot, first the four buttons and then the six keys, and expect `sim.Received()` to stay empty throughout. The form must still be open and `emulationMode` must still be 1 before Ok is tapped.

The test with misbehaving controllers holds only north before it taps Ok, for the modes other than streaming. I extend that to the four buttons, with the same 200 ms each. I add no expectation about which commands go out there, because those lines do not settle what the form sends after a failed read. What the test pins is that the form still leaves for the home form after such holds. The streaming mode keeps its exemption, since each exchange is expensive there.

No existing check is loosened. The hold test gets a name that no longer says north, and the opening comment mentions four directions by pen and by key. The main cost is run time from the extra program starts, but the holds run on the manual clock, so most of the added time is simulated and not waited for.

@@ -1,6 +1,6 @@
-// The scope control form through the real program: the pad's holds against
-// simulated controllers, the speed popup, Ok and the title, the emulation
-// fallback and the encoder page.
+// The scope control form through the real program: the pad's holds in its four
+// directions, by pen and by key, against simulated controllers, the speed
+// popup, Ok and the title, the emulation fallback and the encoder page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,47 @@
 
 class ScopeControlTest : public ScopeProgramTest {
  protected:
+  // A direction of the pad: its button, and what the simulated controller is
+  // sent when a hold starts and when it ends.
+  struct PadCase {
+    const char* name;
+    int button;
+    const char* move;
+    const char* stop;
+  };
+  static inline const PadCase kNorth{"north", kScopeNorthButton, "#:Mn#", "#:Qn#"};
+  static inline const PadCase kSouth{"south", kScopeSouthButton, "#:Ms#", "#:Qs#"};
+  static inline const PadCase kWest{"west", kScopeWestButton, "#:Mw#", "#:Qw#"};
+  static inline const PadCase kEast{"east", kScopeEastButton, "#:Me#", "#:Qe#"};
+  static inline const std::vector<PadCase> kPad{kNorth, kSouth, kWest, kEast};
+
+  // The keys that hold a direction as its button does.
+  struct KeyCase {
+    int key;
+    PadCase pad;
+  };
+  static inline const std::vector<KeyCase> kPadKeys{{VK_PRIOR, kSouth}, {VK_NEXT, kNorth}, {VK_UP, kNorth},
+                                                    {VK_DOWN, kSouth},  {VK_LEFT, kWest},  {VK_RIGHT, kEast}};
+
   // The form opened, and the telescope reached once it is drawn.
   static void OpenConnected() {
     formtest::Open(kScopeControlFormId);
     AdvanceTime(50);
+  }
+  // The key held for ms, then the clock moved past its release.
+  static void HoldKey(int key, uint32_t ms) {
+    InjectKeyDown(key);
+    InjectKeyUp(key, ms);
+    RunUntilIdle();
+    AdvanceTime(ms + 100);
+  }
+  // The pen held on the button for ms: the start is sent once, then the stop
+  // of the same direction, and nothing else beside the position reads.
+  void ExpectHoldMoves(const PadCase& pad, uint32_t ms) {
+    SCOPED_TRACE(pad.name);
+    sim.ClearRecord();
+    HoldControl(pad.button, ms);
+    EXPECT_EQ(Moves(), (Commands{pad.move, pad.stop}));
   }
 };
 
@@ -141,11 +178,12 @@
       EXPECT_LE(r.bottom, screen.bottom) << id;
     }
     const int valuesRight = static_cast<int>(150 * dpi / 96);
-    for (int id : {kScopeNorthButton, kScopeWestButton, kScopeEastButton, kScopeSouthButton}) {
-      const Rect r = GetWindowRect(formtest::Control(id));
-      EXPECT_LE(r.bottom, bandTop + slack) << id;
-      EXPECT_LE(r.right, screen.right) << id;
-      EXPECT_GE(r.left, valuesRight) << id;
+    for (const PadCase& pad : kPad) {
+      EXPECT_TRUE(IsWindowVisible(formtest::Control(pad.button))) << pad.name;
+      const Rect r = GetWindowRect(formtest::Control(pad.button));
+      EXPECT_LE(r.bottom, bandTop + slack) << pad.name;
+      EXPECT_LE(r.right, screen.right) << pad.name;
+      EXPECT_GE(r.left, valuesRight) << pad.name;
     }
     StopProgram();
     sim.SetSilent(true);  // the box is emulated
@@ -164,24 +202,29 @@
   }
 }
 
-TEST_F(ScopeControlTest, HoldingNorthStartsOnceReadsEveryPeriodAndStopsAtPenUp) {
+// Each direction by pen, on a form opened for it from the home menu, so that
+// every hold starts at the same moment of the read-out's cycle.
+TEST_F(ScopeControlTest, HoldingADirectionStartsOnceReadsEveryPeriodAndStopsAtPenUp) {
   std::vector<uint32_t> reads;
   AnswerAsLx200([&reads](const std::string&) {
     reads.push_back(TickCountMs());
     return std::string("05:34:33#");
   });
-  StartWithDrive(5);
-  formtest::Pick(homeScopeTrigger, homeScopeList, 0);
-  ASSERT_EQ(GetActiveFormId(), kScopeControlFormId);
-  EXPECT_EQ(chartScopeTracking, 1);
-  EXPECT_EQ(padRefreshMs, 125);
-  sim.ClearRecord();
-  reads.clear();
-  HoldControl(kScopeNorthButton, 1000);
-  EXPECT_EQ(Moves(), (Commands{"#:Mn#", "#:Qn#"}));
-  EXPECT_FALSE(ReadoutValuesBlank());
-  ASSERT_GE(reads.size(), 4u);
-  for (size_t i = 1; i < reads.size(); ++i) EXPECT_GE(reads[i] - reads[i - 1], 125u) << i;
+  for (const PadCase& pad : kPad) {
+    SCOPED_TRACE(pad.name);
+    StartWithDrive(5);
+    formtest::Pick(homeScopeTrigger, homeScopeList, 0);
+    ASSERT_EQ(GetActiveFormId(), kScopeControlFormId);
+    EXPECT_EQ(chartScopeTracking, 1);
+    EXPECT_EQ(padRefreshMs, 125);
+    sim.WaitUntilAnswered();
+    reads.clear();
+    ExpectHoldMoves(pad, 1000);
+    EXPECT_FALSE(ReadoutValuesBlank());
+    ASSERT_GE(reads.size(), 4u);
+    for (size_t i = 1; i < reads.size(); ++i) EXPECT_GE(reads[i] - reads[i - 1], 125u) << i;
+    StopProgram();
+  }
 }
 
 }  // namespace
@@ -223,21 +266,12 @@
   AnswerAsLx200();
   StartWithDrive(5);
   OpenConnected();
-  const struct {
-    int key;
-    const char* move;
-    const char* stop;
-  } cases[] = {{VK_PRIOR, "#:Ms#", "#:Qs#"}, {VK_NEXT, "#:Mn#", "#:Qn#"}, {VK_UP, "#:Mn#", "#:Qn#"},
-               {VK_DOWN, "#:Ms#", "#:Qs#"}, {VK_LEFT, "#:Mw#", "#:Qw#"}, {VK_RIGHT, "#:Me#", "#:Qe#"}};
-  for (const auto& c : cases) {
+  for (const KeyCase& c : kPadKeys) {
     SCOPED_TRACE(c.key);
     sim.WaitUntilAnswered();
     sim.ClearRecord();
-    InjectKeyDown(c.key);
-    InjectKeyUp(c.key, 700);
-    RunUntilIdle();
-    AdvanceTime(800);
-    EXPECT_EQ(Moves(), (Commands{c.move, c.stop}));
+    HoldKey(c.key, 700);
+    EXPECT_EQ(Moves(), (Commands{c.pad.move, c.pad.stop}));
     EXPECT_GE(Count("#:GR#"), 2);
   }
   // Any other key moves nothing.
@@ -265,6 +299,9 @@
     EXPECT_EQ(Moves(), (Commands{c.command}));
     AdvanceTime(700);  // a read-out
     EXPECT_EQ(scopeChartZoom, c.zoom);
+    // The speed was sent when it was picked: a hold sends its move and stop alone.
+    for (const PadCase& pad : kPad) ExpectHoldMoves(pad, 300);
+    EXPECT_EQ(scopeSpeed, c.row);
   }
   // The speed stays for the next opening.
   formtest::Pick(kScopeSpeedTrigger, kScopeSpeedList, 3);
@@ -317,6 +354,20 @@
   EXPECT_EQ(sim.Received(), "");
   // The form says that the telescope is emulated (the reference picture).
   EXPECT_TRUE(formtest::WriteScreenshotOf("scopecontrol", "emulation"));
+  // No button and no key of the pad sends anything either (after the picture,
+  // which shows the emulated position).
+  for (const PadCase& pad : kPad) {
+    SCOPED_TRACE(pad.name);
+    HoldControl(pad.button, 400);
+    EXPECT_EQ(sim.Received(), "");
+  }
+  for (const KeyCase& c : kPadKeys) {
+    SCOPED_TRACE(c.key);
+    HoldKey(c.key, 400);
+    EXPECT_EQ(sim.Received(), "");
+  }
+  EXPECT_EQ(GetActiveFormId(), kScopeControlFormId);
+  EXPECT_EQ(emulationMode, 1);
   formtest::Tap(kScopeOkButton);
   RunUntilIdle();
   EXPECT_EQ(emulationMode, 0);
@@ -341,7 +392,8 @@
       EXPECT_FALSE(ReadoutValuesBlank());
       EXPECT_TRUE(ReadoutFieldBlank());
     }
-    if (mode != 2) HoldControl(kScopeNorthButton, 200);
+    if (mode != 2)
+      for (const PadCase& pad : kPad) HoldControl(pad.button, 200);
     formtest::Tap(kScopeOkButton);
     RunUntilIdle();
     EXPECT_EQ(GetActiveFormId(), kHomeFormId);
@@ -399,7 +451,8 @@
   StartWithDrive(3);
   OpenConnected();
   EXPECT_TRUE(IsWindowVisible(formtest::Control(kEncoderRefreshTrigger)));
-  EXPECT_FALSE(IsWindowVisible(formtest::Control(kScopeNorthButton)));
+  for (const PadCase& pad : kPad)
+    EXPECT_FALSE(IsWindowVisible(formtest::Control(pad.button))) << pad.name;
   EXPECT_FALSE(IsWindowVisible(formtest::Control(kScopeSpeedTrigger)));
   std::vector<std::string> rows;
   for (int i = 0; i < 9; ++i) rows.push_back(ListRowText(kEncoderRefreshList, i));
@@ -452,6 +505,34 @@
       EXPECT_LE(stops.front() - at, 200u);
       EXPECT_EQ(GetActiveFormId(), escape ? kHomeFormId : kScopeControlFormId);
     }
+  }
+}
+
+// Holds that follow each other on one open form, at 96 and 192 dpi: each sends
+// its own direction, also after the other directions, after Stop and on a form
+// left with Ok and opened again.
+TEST_F(ScopeControlTest, SuccessiveHoldsEachMoveTheirOwnDirection) {
+  AnswerAsLx200();
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    StartWithDrive(5, dpi);
+    for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      OpenConnected();
+      ASSERT_EQ(GetActiveFormId(), kScopeControlFormId);
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const PadCase& pad : kPad) ExpectHoldMoves(pad, 300);
+        sim.ClearRecord();
+        formtest::Tap(kScopeStopButton);
+        EXPECT_EQ(Count("#:Q#"), 1);
+        EXPECT_EQ(GetActiveFormId(), kScopeControlFormId);
+      }
+      formtest::Tap(kScopeOkButton);
+      RunUntilIdle();
+      EXPECT_EQ(GetActiveFormId(), kHomeFormId);
+    }
+    StopProgram();
   }
 }
 
